After `EngineLog::Unsubscribe` returns, the removed listener can still be called. Another thread may be walking a list that contains it, or an earlier listener may have removed it while the same entry was being delivered. Subscribers that unsubscribe in their destructor are then called on a dead object. Once `Unsubscribe` returns, the listener must receive no further entries, and no call to it may still be running on another thread. `Unsubscribe` may block for that. A listener must still be able to unsubscribe itself, log and subscribe from inside its own call.

`Write` copies the `State().list` pointer under the mutex, releases the mutex and then calls every listener in that snapshot. `Unsubscribe` builds a copy of the list without the token and swaps it in. That keeps the walked vector stable, but nothing connects the removal to a walk that already holds the older vector. The comment in `Write` admits as much: a listener unsubscribed during the walk still gets the entry.

That is more than a late line in somebody's buffer. Several subscribers in the program's tests, `LogCapture` among them, subscribe in their constructor and call `EngineLog::Unsubscribe` in their destructor. At least one of them captures `this` in its listener. Such code relies on the listener being finished when `Unsubscribe` returns, because the members it writes to are destroyed immediately afterwards. The present code does not give that guarantee.

The single-threaded case is easy to follow. Suppose the listeners with tokens 1 and 2 are subscribed, and listener 1 calls `Unsubscribe(2)` when it receives the warning "low memory". The snapshot still holds both pairs, so listener 2 is called once with "low memory" after its removal. With the new loop, `ListenerCall` finds `active` false for token 2 and listener 2 is called zero times. Listener 1 gets the entry in both versions.

The second case needs two threads. Thread A is inside listener 2 and thread B calls `Unsubscribe(2)`. Today B swaps the list and returns while A is still running the listener. With the new code B sets `active` to false, finds A's id in `callers` and waits on `callEnded`. When the listener returns on A, the `ListenerCall` destructor erases that id and notifies, and B can return. If A has only taken its snapshot and not reached listener 2 yet, B returns at once and A skips the listener later.

A flag alone would fix the first case but not the second, because a call that has passed the check can still be running when `Unsubscribe` returns. Holding `State().mutex` during the call would cover both, but it would deadlock as soon as a listener logs or subscribes, which the existing comment explicitly allows for. A recursive mutex per listener would avoid that, but it would also make threads that log at the same time queue up behind each other's calls. Recording the running calls only makes `Unsubscribe` wait, so I prefer that.

I store thread ids instead of a plain counter because of self-removal. A listener that unsubscribes itself has its own call in progress, and waiting for that call to end would never finish. The wait predicate therefore accepts entries in `callers` that belong to the current thread and waits only for the others. Nested calls also work: if a listener logs and is entered again on the same thread, its id is in the vector twice, and each `ListenerCall` destructor erases one occurrence.

The state now belongs to one listener and has to be shared between the old and the new list, so the list holds `std::shared_ptr<Subscriber>` instead of pairs of token and function. Both `Subscribe` and `Unsubscribe` then copy pointers and no longer copy the `std::function` objects. The snapshot keeps a `Subscriber` alive for the rest of the walk, so a listener that removes itself does not destroy the function it is executing.

The lifetime of the removed listener needs care as well. At present, assigning `State().list` in `Unsubscribe` can destroy the old list, and with it the captured objects, while the mutex is held. A captured object whose destructor logs would then lock the same mutex again. I declare `removed` before the lock, so its reference is dropped only after the mutex is released. The other subscribers in the replaced list are also in the new one, so the assignment destroys none of them.

Listeners that throw must not leave a call recorded, or a later `Unsubscribe` from a different thread would block forever. That is why `ListenerCall` does its bookkeeping in a constructor and a destructor. The exception still leaves `Write` as it does today. An old or unknown token still removes nothing, and now returns before the list is swapped. If two threads pass the same token at the same moment, only the one that finds it waits. I accept that, since a token has one owner in the uses I know of.

Waiting does bring a new obligation. A caller must not hold a lock that the listener needs when it calls `Unsubscribe`, and two listeners running on different threads must not unsubscribe each other, because each would wait for the other. The guarantee cannot be given without blocking, so I state the lock rule above the function. The known callers unsubscribe from destructors or from the end of a test, which probably never meets either case, but any subscriber that takes its own lock is worth checking.

Tests should pin down the removal of a later listener by an earlier one, with zero calls to the removed one for that entry. A second test should let a listener unsubscribe itself, and confirm that the call returns and that the next entry does not reach it. A third should hold a listener open on one thread, call `Unsubscribe` on another, and check that the listener has finished by the time `Unsubscribe` returns. A listener that throws and is then unsubscribed from another thread would cover the cleanup in the destructor.

@@ -7,19 +7,32 @@
  */
 #include "engine/EngineLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace rampline::engine {
 namespace {
 
+// Shared by every copy of the list. The mutex in Subscribers guards active and callers.
+struct Subscriber {
+  int token = 0;
+  EngineLog::Listener listener;
+  bool active = true;
+  std::vector<std::thread::id> callers;  // one id for each call that is still running
+};
+
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
 struct Subscribers {
   std::mutex mutex;
+  std::condition_variable callEnded;
   int nextToken = 1;
   // Copy-on-write list, so a listener may subscribe or unsubscribe while called.
-  std::shared_ptr<const std::vector<std::pair<int, EngineLog::Listener>>> list =
-      std::make_shared<std::vector<std::pair<int, EngineLog::Listener>>>();
+  std::shared_ptr<const SubscriberList> list = std::make_shared<SubscriberList>();
 };
 
 // Built on first use, so static initialisers in other files can already log or subscribe.
@@ -27,6 +40,27 @@
   static Subscribers state;
   return state;
 }
+
+// Admits a call if the listener is still subscribed, and records it as running until the
+// destructor, also when the listener throws.
+struct ListenerCall {
+  Subscriber& subscriber;
+  bool admitted = false;
+
+  explicit ListenerCall(Subscriber& called) : subscriber(called) {
+    std::lock_guard lock(State().mutex);
+    admitted = subscriber.active;
+    if (admitted) subscriber.callers.push_back(std::this_thread::get_id());
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    if (!admitted) return;
+    std::lock_guard lock(State().mutex);
+    auto& callers = subscriber.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    State().callEnded.notify_all();
+  }
+};
 
 std::atomic<bool> gEchoInfo{true};
 std::atomic<int> gErrors{0};
@@ -58,33 +92,52 @@
                    message.data(), static_cast<int>(context.size()), context.data());
     }
   }
-  std::shared_ptr<const std::vector<std::pair<int, Listener>>> snapshot;
+  std::shared_ptr<const SubscriberList> snapshot;
   {
     // Held only to copy the pointer: a listener that logs or subscribes takes this non-recursive
-    // mutex again on the same thread. One unsubscribed during the walk still gets this entry.
+    // mutex again on the same thread. One unsubscribed during the walk is skipped below.
     std::lock_guard lock(State().mutex);
     snapshot = State().list;
   }
   if (snapshot->empty()) return;
   LogEntry entry{level, std::string(message), std::string(context)};
-  for (const auto& [token, listener] : *snapshot) listener(entry);
+  for (const auto& subscriber : *snapshot) {
+    ListenerCall call(*subscriber);
+    if (call.admitted) subscriber->listener(entry);
+  }
 }
 
 int EngineLog::Subscribe(Listener listener) {
+  auto added = std::make_shared<Subscriber>();
+  added->listener = std::move(listener);
   std::lock_guard lock(State().mutex);
-  auto copy = std::make_shared<std::vector<std::pair<int, Listener>>>(*State().list);
+  auto copy = std::make_shared<SubscriberList>(*State().list);
   int token = State().nextToken++;
-  copy->emplace_back(token, std::move(listener));
+  added->token = token;
+  copy->push_back(std::move(added));
   State().list = std::move(copy);
   return token;
 }
 
+// Waits for calls to the listener on other threads, so the caller must not hold a lock that the
+// listener takes. Calls on this thread are not waited for: a listener may unsubscribe itself.
 void EngineLog::Unsubscribe(int token) {
-  std::lock_guard lock(State().mutex);
-  auto copy = std::make_shared<std::vector<std::pair<int, Listener>>>(*State().list);
+  // Outlives the lock, because destroying the listener may run code that logs.
+  std::shared_ptr<Subscriber> removed;
+  std::unique_lock lock(State().mutex);
+  auto copy = std::make_shared<SubscriberList>(*State().list);
+  auto found = std::find_if(copy->begin(), copy->end(),
+                            [token](const auto& entry) { return entry->token == token; });
   // Tokens are not handed out twice, so an old or unknown one removes nothing.
-  std::erase_if(*copy, [token](const auto& entry) { return entry.first == token; });
+  if (found == copy->end()) return;
+  removed = *found;
+  removed->active = false;
+  copy->erase(found);
   State().list = std::move(copy);
+  State().callEnded.wait(lock, [&removed, self = std::this_thread::get_id()] {
+    return std::all_of(removed->callers.begin(), removed->callers.end(),
+                       [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 void EngineLog::SetEchoInfo(bool echo) { gEchoInfo.store(echo); }
